A pooled HTChunk wastes request memory as it grows. Each growth takes a fresh area from the pool and copies the text there, even when the pool's free room starts right behind the chunk's data, and the old area is lost until the pool is reset. HTChunk_toCString can also grow a chunk just to store the terminator, although appends already keep a spare byte for it. Pooled data should grow in place when the room directly behind it is free, and finishing a text should use the spare byte. Texts and capacities after appends must stay as they are.

When a pooled chunk needs more capacity, HTChunkEnsure always calls HTMemPoolAlloc for cap + g bytes, copies size bytes across and points chunk->data at the new area. The pool has no individual release, so the old area is dead weight until the reset. The heap branch does not have this problem, because HTAlloc_realloc may extend a block where it lies. The pooled branch has no counterpart to that.

The waste is easy to put in numbers. Take growby 16 on a target with 8-byte pointers. A capacity of 16 asks the pool for 32 bytes, and the pool's rounding makes that 40. Growing to 32 asks for 48 and spends 56, and growing to 48 asks for 64 and spends 72. Today those three areas together cost 168 bytes for one text, with two copies. If nothing else is carved in between, widening costs 72 bytes in total and copies nothing.

That uninterrupted case is probably common, since a typical use builds one text with several appends in a row. The pool header already publishes what I need: each block has base, next, remaining and following, and the inline allocation path is nothing more than moving next forward and reducing remaining. Widening the last allocation is the same bookkeeping with a smaller amount, so I can do it here without asking the pool for a new entry point.

The first thing to work out is where the chunk's area ends. The record stores only allocated, which is cap without the extra step, so the end has to be computed as the pool computed it: capacity plus one step, rounded down to the granule, plus one granule. pooledArea does this in long long, because a sum near the 31-bit limit could pass INT32_MAX once the granule is added. The result is only right while growby keeps the value it had when the data was carved. I know of no caller that changes it, but the field is public, so the comment states the condition.

Next comes finding the block. blockBehind starts from HTMemPool_get, which also accepts a null pool and then means the calling thread's pool, so a null argument behaves sensibly. It follows the chain, because a long text probably ends up in a later block once the first one is full. A block qualifies when its next equals the computed end of the data. I also require that the data does not start before the block's base, so that an area that merely ends where another block begins is not mistaken for part of it.

The debug build of the pool needs no special case. There each allocation is a separate heap block, so the data does not lie between base and next of a chain block, and the search returns null. Growth then takes the allocate-and-copy path exactly as it does now, and memory checkers still see each area.

widenInPool takes the difference between the new and the old area and refuses if the block's remaining is smaller. Nothing is modified before that check, so a refusal leaves the pool and the chunk alone and the present path runs. The difference can be zero: with growby 0 the step is 1, and capacities 4 and 6 both occupy 8 bytes. In that case next and remaining keep their values and only the recorded capacity rises, which is correct because the bytes already belong to the chunk.

I considered making growth larger instead, for example by doubling the capacity, since that would also reduce the number of copies. But it would change the allocated values that follow an append, and the header promises rounding to a multiple of growby. Widening keeps cap as it is: chunk->allocated receives the same number whether the data stays or moves. Only the position of the data and the amount of pool memory spent are different.

The second waste is in HTChunk_toCString. It calls HTChunkTerminate, which is an ordinary append and therefore insists on a further spare byte after the zero. With growby 16 and a text of 15 bytes, the capacity is 16 and one byte is free. Today finishing that text raises the capacity to 32, which for a pooled chunk means another 56 bytes and a copy. With the new lines the zero goes to index 15, size becomes 16 and nothing is allocated. A heap chunk saves its reallocation in the same way.

I put this shortcut in HTChunk_toCString and leave HTChunkTerminate alone. The header says that an append leaves at least one spare byte, and a caller who terminates and goes on appending may count on that. When toCString finishes a heap chunk, its record is released, so the missing spare byte does not matter. A pooled record survives with size equal to allocated, which simply makes the next append grow. A chunk that never held data has allocated 0 and still goes through HTChunkTerminate, so an empty text is still returned as a terminated string.

One effect is visible to callers. After a pooled growth, a pointer obtained earlier from HTChunk_getData may now be the live data, where it used to refer to an abandoned copy. Code that kept such a pointer as a snapshot and then cleared and refilled the chunk could notice. That was never dependable, because a refill that fits the capacity already overwrites the same bytes, but the callers that use pooled chunks are still worth a check for it.

Tests should cover both outcomes of growth in a pool without the debug option. With no allocation in between, HTChunk_getData should return the same pointer after the capacity goes from 16 to 32, and the block's remaining should fall by 16 on a 64-bit target. With another pool allocation made between two appends, the pointer should change, and both the text and the foreign bytes should be intact. A 15-byte text with growby 16 should come back from HTChunk_toCString at the address it already had, and an empty chunk should give an empty string.

@@ -1,4 +1,8 @@
 // HTChunk: a growable byte buffer.
+//
+// A pooled chunk grows in place when the free room of its pool block starts right behind its data,
+// as it does when nothing else was carved there since. Otherwise the bytes are copied to a new
+// area, and the old one stays in the pool until the pool is reset.
 
 #include "HTChunk.h"
 
@@ -15,6 +19,47 @@
 // The growth step used for rounding; a growby of 0 or less acts as 1, so the division in
 // HTChunkEnsure never uses zero.
 int32_t step(const HTChunk *c) { return c->growby > 0 ? c->growby : 1; }
+
+// The bytes that a pool spends on the data of a chunk with this capacity: one step more than the
+// capacity, rounded the way the pool rounds every request. Capacity 32 with growby 16 gives 56
+// where a pointer has 8 bytes. For data already carved this holds only while growby is unchanged.
+long long pooledArea(const HTChunk *c, long long capacity)
+{
+    const long long granule = static_cast<long long>(HT_POOL_GRANULE);
+    return (capacity + step(c)) / granule * granule + granule;
+}
+
+// The pool block whose free room starts right behind the chunk's data. Null when there is no data
+// yet, when something else was carved behind it, or in a debug pool, where the data is a heap
+// block of its own.
+HTMemPool *blockBehind(const HTChunk *c, HTThdGlobals *pool)
+{
+    if (c->data == nullptr)
+        return nullptr;
+    const char *end = c->data + pooledArea(c, c->allocated);
+    for (HTMemPool *b = HTMemPool_get(pool); b != nullptr; b = b->following) {
+        // Data before the base is in another block, even if its end should meet this one.
+        if (c->data >= b->base && b->next == end)
+            return b;
+    }
+    return nullptr;
+}
+
+// Widens the data of a pooled chunk to the capacity cap without moving it. False, with nothing
+// changed, when the room behind the data is taken or too small.
+bool widenInPool(const HTChunk *c, long long cap, HTThdGlobals *pool)
+{
+    HTMemPool *b = blockBehind(c, pool);
+    if (b == nullptr)
+        return false;
+    // May be 0 with a small step: the rounding had already given the chunk these bytes.
+    const long long more = pooledArea(c, cap) - pooledArea(c, c->allocated);
+    if (more > b->remaining)
+        return false;
+    b->next += more;
+    b->remaining -= static_cast<int32_t>(more);
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +75,8 @@
 
 extern "C" HTChunk *HTChunk_newPooled(int growby, HTThdGlobals *pool) noexcept
 {
+    // The data is carved later, at the first growth, so the record never lies between the data and
+    // the free room behind it.
     auto *c = static_cast<HTChunk *>(HTMemPool_calloc(1, sizeof(HTChunk), pool));
     c->growby = growby;
     c->heap = 0;
@@ -51,13 +98,16 @@
         if (p == nullptr)
             out_of_memory("HTChunk", "HTChunkPutc", __LINE__, static_cast<size_t>(cap));
         chunk->data = static_cast<char *>(p);
-    } else {
-        // The old area stays in the pool until the pool is reset.
+    } else if (!widenInPool(chunk, cap, pool)) {
+        // The first data, or data that cannot be widened where it lies. An old area stays in the
+        // pool until the pool is reset.
         auto *p = static_cast<char *>(HTMemPoolAlloc(static_cast<size_t>(cap + g), pool));
         if (chunk->size > 0)
             std::memcpy(p, chunk->data, static_cast<size_t>(chunk->size));
         chunk->data = p;
     }
+    // The extra step of a pooled chunk is not recorded here; pooledArea adds it again to find the
+    // end of the data.
     chunk->allocated = static_cast<int32_t>(cap);
 }
 
@@ -136,7 +186,12 @@
 {
     if (chunk == nullptr)
         return nullptr;
-    HTChunkTerminate(chunk, pool);
+    // The terminator takes the spare byte that an append leaves, so finishing a text does not grow
+    // the chunk. One without a free byte, such as a chunk that never held data, grows as usual.
+    if (chunk->allocated > chunk->size)
+        chunk->data[chunk->size++] = '\0';
+    else
+        HTChunkTerminate(chunk, pool);
     char *data = chunk->data;
     // A pooled record stays with its pool, and the returned data then lives only until that pool
     // is reset.
